The random generator tests check bounds and repeatability but barely look at distribution. A sampler that always returned the centre of the sphere, or a rotation that was always the identity, would satisfy the geometric checks. Nothing tests the generator's promises that int ranges are unbiased, rotations are uniform and every shuffle order is equally likely. Please make the tests verify those three promises, and also check that sphere and circle samples reach all directions and both small and large radii. Results must stay repeatable from run to run, and the existing checks must remain in force.

The geometric checks describe a boundary and nothing more. A point from `insideUnitSphere` only has to have a squared length of at most 1, `onUnitSphere` only has to have length 1 within 1e-5, and a quaternion from `rotation` only has to be normalised to the same tolerance. These are necessary conditions, but they say nothing about where the samples lie.

Two degenerate inputs make this concrete. If `insideUnitSphere` returned (0, 0, 0) every time, the dot product would be 0 and `ASSERT_LE` would pass 500 times. If `rotation` returned the identity every time, `glm::dot(q, q)` would be 1 and that check would pass too. With the new checks, the constant origin yields a single octant where 8 are expected. The constant identity puts all 20000 draws into the top tenth of each axis coordinate, where the mean per tenth is 2000.

The int checks have a similar hole. The loop over `Range(-1, 2)` proves that all three values occur, but one of them could come up nine times as often as another. The loop over `Range(INT_MIN, INT_MAX)` only asserts that the result is below `INT_MAX`, so a function that returned `INT_MIN` each time would pass it.

The interface itself promises more than this. It states that the int range is unbiased over the whole int range, that rotations are uniformly distributed over all rotations, and that every order of a shuffle is equally likely. Those three statements are a contract I can test strictly. It makes no such explicit statement about the sphere and circle samplers, so for them I ask for coverage and not for an exact density.

The natural tool is to count draws in equally likely buckets and compare each count with the mean. A small helper, `ExpectEvenCounts`, does this for all the strict checks. I prefer it to pinning more literal sequences, because a pinned sequence only shows that the output has not changed, while a biased mapping pins just as well as a fair one.

The tolerance needs thought, since a statistical test that fails by chance is worse than none. The standard deviation of a bucket count is below the square root of its mean, so I allow six times that root. For the three values of `Range(-1, 2)` I raise the draws from 200 to 3000, which gives a mean of 1000 and a tolerance of about 190, while the true deviation is about 26. Every new generator is built from a fixed seed as well, so the outcome is the same in each run and cannot flicker.

For the range from `INT_MIN` to `INT_MAX`, negative values make up half of the width to within one value. Counting negative against non-negative results over 2000 draws therefore expects about 1000 of each. That catches a mapping that loses the sign or handles only half of the width, and the existing bound check stays in the loop.

Small ranges cannot reveal the classic bias, though. With 2^32 raw outputs and a width of 3, the unevenness is far too small to count. I need a width where skipping rejection does visible damage, and 3 * 2^30 is ideal. `Range(INT_MIN, 1 << 30)` has exactly that width and still fits the int arguments.

At that width, four raw outputs fall on every three results. Multiplying and keeping the high half without rejection would send raw outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, so offsets divisible by three would receive half of all draws. Taking a remainder would instead hit the lowest third of the range twice as often as the rest. Over 30000 draws either mistake gives 15000, 7500 and 7500, while the test expects 10000 in each bucket within 600. Because the two mistakes show up in different places, I count both by remainder and by third. The offset is computed in `uint32_t`, since subtracting `INT_MIN` in int could overflow.

For rotations I use the fact that a uniform rotation sends a fixed axis to a uniform point on the unit sphere, and that each coordinate of such a point is uniform over [-1, 1]. I rotate each of the three axes, take the coordinate along the original axis and count its tenths. The choice of coordinate matters: a random axis combined with a uniform angle is a common wrong construction that lands too close to the identity, and it gives this coordinate a mean of 1/3 in place of 0. Other coordinates of the rotated axis would hide that shift by symmetry. Rounding can push the value slightly past an end, so the bucket index is clamped to 0 through 9.

For the shapes, I record the octant of each sphere sample and each surface sample, and the quadrant of each circle sample. All 8, 8 and 4 must appear in the 500 iterations. I also keep the smallest and largest squared distance from the centre and require radii below 0.5 and above 0.9, which are 0.25 and 0.81 when squared. With samples spread through the volume, one eighth of them lies below radius 0.5, so missing that region in 500 tries is practically impossible. A sampler that only returned points on the surface, or only points near the centre, would now fail.

For shuffling, three items are enough, since they have just six orders. Each shuffle starts again from 0, 1, 2, so the counts measure the shuffle itself. The first item, together with whether the second is greater than the third, identifies the order without a map.

The number of shuffles has to be large enough to catch the well-known mistake of swapping each position with any of the three items. That produces 27 equally likely paths, so some orders get 4 in 27 and others 5 in 27. At 6000 shuffles the difference from the mean is about 111, inside a tolerance of about 190, and the mistake would slip through. At 60000 the mean is 10000, the tolerance is 600 and the mistake is off by about 1111, so it fails clearly. Shuffling three ints is cheap enough that the count should not be a burden.

The exact checks continue to do their own work: normalisation, inclusion in the shape, the set of values from `Range(-1, 2)` and the bound below `INT_MAX` all stay. The helper needs `<cmath>` for the square root and the file should include `<vector>` directly. The opening comment, which explains the approaches used in these tests, should mention counting as well.

@@ -2,7 +2,8 @@
  * Checks the generator both on fixed seeds, where sequences can be compared, and on chosen raw
  * outputs, where the ends of a range can be hit exactly. For the latter, a helper runs the output
  * scrambling backwards to find the state word that yields the wanted 32 bits. The state is then
- * set directly, and the first draw from it shows how those bits map to an int or float.
+ * set directly, and the first draw from it shows how those bits map to an int or float. How evenly
+ * results are spread is checked by counting many draws from a fixed seed, so a run never varies.
  */
 #include "engine/base/RandomGenerator.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +44,20 @@
     return g;
 }
 
+// Expects equally likely buckets to hold about the same number of draws. The standard deviation of
+// a count is below the square root of its mean, so six such roots leave a fair generator ample room.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double mean = total / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], mean, 6.0 * std::sqrt(mean)) << "bucket " << i;
+}
+
+// Numbers the eight combinations of coordinate signs from 0 to 7.
+int Octant(const Vector3& v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
+
 TEST(RandomGenerator, MatchesTheReferenceSequence) {
     RandomGenerator g;
     g.SetState({1, 2, 3, 4});
@@ -76,21 +93,43 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(g.Range(5, 6), 5);
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
         const int v = g.Range(-1, 2);
         ASSERT_GE(v, -1);
         ASSERT_LT(v, 2);
         seen.insert(v);
+        ++counts[v + 1];
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    ExpectEvenCounts(counts);
     // The width here is 2^32 - 1, which does not fit in an int.
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> signs(2);
+    for (int i = 0; i < 2000; ++i) {
         const int v = g.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        ++signs[v < 0 ? 0 : 1];
+    }
+    ExpectEvenCounts(signs);
     // The largest raw output maps to the last value of the range.
     EXPECT_EQ(WithNextOutput(0xFFFFFFFFu).Range(0, 10), 9);
     EXPECT_EQ(WithNextOutput(0u).Range(-4, 4), -4);
+}
+
+TEST(RandomGenerator, WideIntRangesAreUnbiased) {
+    RandomGenerator g(17);
+    // The width here is 3 * 2^30, which does not divide 2^32. Without rejection, scaling the raw
+    // output would favour every third value, and a remainder would favour the lowest third.
+    std::vector<int> byRemainder(3), byThird(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = g.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN);
+        ++byRemainder[offset % 3];
+        ++byThird[offset >> 30];
+    }
+    ExpectEvenCounts(byRemainder);
+    ExpectEvenCounts(byThird);
 }
 
 TEST(RandomGenerator, FloatEndsAreIncluded) {
@@ -112,15 +151,55 @@
 
 TEST(RandomGenerator, GeometricSamplesStayInShape) {
     RandomGenerator g(11);
+    std::set<int> sphereOctants, surfaceOctants, circleQuadrants;
+    // Squared distances from the centre.
+    float sphereMin = 1.0f, sphereMax = 0.0f, circleMin = 1.0f, circleMax = 0.0f;
     for (int i = 0; i < 500; ++i) {
         const Vector3 inSphere = g.insideUnitSphere();
-        ASSERT_LE(glm::dot(inSphere, inSphere), 1.0f);
+        const float sphereSquare = glm::dot(inSphere, inSphere);
+        ASSERT_LE(sphereSquare, 1.0f);
+        sphereMin = std::min(sphereMin, sphereSquare);
+        sphereMax = std::max(sphereMax, sphereSquare);
+        sphereOctants.insert(Octant(inSphere));
         const Vector2 inCircle = g.insideUnitCircle();
-        ASSERT_LE(glm::dot(inCircle, inCircle), 1.0f);
-        ASSERT_NEAR(glm::length(g.onUnitSphere()), 1.0f, 1e-5f);
+        const float circleSquare = glm::dot(inCircle, inCircle);
+        ASSERT_LE(circleSquare, 1.0f);
+        circleMin = std::min(circleMin, circleSquare);
+        circleMax = std::max(circleMax, circleSquare);
+        circleQuadrants.insert(Octant(Vector3(inCircle, 0.0f)));
+        const Vector3 onSphere = g.onUnitSphere();
+        ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
+        surfaceOctants.insert(Octant(onSphere));
         const Quaternion q = g.rotation();
         ASSERT_NEAR(glm::dot(q, q), 1.0f, 1e-5f);
     }
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    // Radii below 0.5 and above 0.9 both have to turn up.
+    EXPECT_LT(sphereMin, 0.25f);
+    EXPECT_GT(sphereMax, 0.81f);
+    EXPECT_LT(circleMin, 0.25f);
+    EXPECT_GT(circleMax, 0.81f);
+}
+
+TEST(RandomGenerator, RotationsAreUniform) {
+    RandomGenerator g(13);
+    // A uniform rotation sends an axis to a uniform point of the unit sphere, and each coordinate
+    // of such a point is uniform over [-1, 1]. The counts are for the tenths of that interval.
+    std::vector<std::vector<int>> tenths(3, std::vector<int>(10));
+    for (int i = 0; i < 20000; ++i) {
+        const Quaternion q = g.rotation();
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 v(0.0f);
+            v[axis] = 1.0f;
+            const int tenth = static_cast<int>(((q * v)[axis] + 1.0f) * 5.0f);
+            // Rounding can carry the coordinate slightly past either end.
+            ++tenths[axis][std::max(0, std::min(tenth, 9))];
+        }
+    }
+    for (const std::vector<int>& counts : tenths)
+        ExpectEvenCounts(counts);
 }
 
 TEST(RandomGenerator, ShuffleIsADeterministicPermutation) {
@@ -140,6 +219,20 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RandomGenerator, ShuffleGivesEveryOrderEqually) {
+    RandomGenerator g(19);
+    std::vector<int> counts(6);
+    // Swapping each item with any of the three would give the orders 4 or 5 chances in 27; it takes
+    // this many shuffles to tell that from 1 in 6.
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items{0, 1, 2};
+        g.Shuffle(items);
+        // The first item and the order of the other two identify the whole order.
+        ++counts[items[0] * 2 + (items[1] > items[2] ? 1 : 0)];
+    }
+    ExpectEvenCounts(counts);
+}
+
 TEST(RandomGenerator, ZeroStateIsRefused) {
     RandomGenerator g;
     g.SetState({0, 0, 0, 0});
